When a player presses F12, the game saves a screenshot but shows nothing in the window. The path of the picture, or the reason why it could not be written, goes to the debug log alone, so a player without a terminal cannot tell whether the key worked or where the file is.

Show the outcome in the window for a few seconds, with the path on success and the reason on failure, and let it go away by itself. It must not take clicks or touches from the game, and it must not appear in the next F12 picture. The log lines stay as they are.

SaveF12Screenshot has two outcomes today, and both end in the debug log. On success it writes "screenshot saved to " and the path under the RENDER tag, and on a BackendError it writes e.what() under the same tag. Nothing in the function touches the window. A player who started the game from a desktop icon therefore gets no answer to the key, and a failed write looks exactly like a successful one.

The file already has a way to put a line in front of the player, which is DrawNotice. I do not want to send the screenshot result through it. Its text comes from the notice function, which the program sets from outside and which is asked again every frame. WindowedRunner and the other callers own that source, and an F12 result would have to compete with it. A notice also has no lifetime of its own, because it stays as long as its source returns text, whereas a screenshot result has to leave by itself.

So the backend needs a small piece of state of its own: a text, whether it reports a failure, and when it was first drawn. I put this in a struct called PassingMessage next to the other file-local helpers, and Impl holds one of them beside screenshotWanted. One message is enough. If F12 is pressed again, the newer result matters more than the older one, so Show simply replaces the text and resets the clock.

The lifetime is 4 seconds, and the last 0.5 seconds of it are a fade. OpacityAt computes the time left, divides it by the fade time and clamps the result to the range 0 to 1. When the message is first drawn, 4 divided by 0.5 gives 8, which clamps to 1. At an age of 3.75 seconds, 0.25 seconds are left and the opacity is 0.5. At 4 seconds the opacity is 0 and the text is cleared, so later frames return at the first check.

I start the clock at the first frame that draws the message and not in Show. The two moments are normally one frame apart, but a scene load or another long stall can fall between them, and it would then use up part of the reading time. Making firstDrawn an optional that OpacityAt fills costs one line. I use steady_clock because the frame timing in Draw already takes its start from it, and Draw can pass its own started value. Game time would be the wrong clock, since the message belongs to the window and not to the game.

The position follows from the notice. DrawNotice places its window at (8, 8), so a message at the top would lie on top of a line that the player must read. I put the message at the bottom edge instead, with the same 8 px margin. Its height depends on how the path wraps, so I anchor the window by its lower edge: the y pivot is 1 and the position is the drawable's height minus 8.

Apart from the edge, the colour and the opacity, the message needs just what DrawNotice does now: the same width, the same flags, the same text wrapping and the same "%s" for the text. Copying some ten lines of ImGui calls would leave two versions to keep in step. I move them into DrawTextPanel and let both callers use it. For the notice the arguments are the top edge, the amber colour and an opacity of 1. That gives position (8, 8), pivot (0, 0), which is the default of SetNextWindowPos, and a background alpha of 0.85, so the notice looks as it does today.

The fade needs care in one spot. Pushing ImGuiStyleVar_Alpha dims the text and the border, but a value given to SetNextWindowBgAlpha replaces the background's alpha instead of being multiplied by the style's. If I pushed only the style alpha, the text would fade while the dark panel stayed at 0.85 and then vanished at once. DrawTextPanel therefore also multiplies 0.85 by the opacity, which gives 0.425 halfway through the fade.

The panel must not get in the way of play. It keeps ImGuiWindowFlags_NoInputs from the notice, so ImGui does not claim the mouse for it, and a drag that starts at the bottom of the screen still reaches the game. It also keeps ImGuiWindowFlags_NoFocusOnAppearing, so a message that pops up does not take the focus from an open tool window.

The picture itself is the other trap. The screenshot is read after Present, and the comment there says that it includes the UI and any open tools. Without further care, a second F12 within 4 seconds would save a picture with "Screenshot saved to" and the first path across its bottom. Draw can avoid this, because screenshotWanted is still true while the frame is being built: it calls DrawMessage only when no screenshot is due. The old message is missing for that one frame, and SaveF12Screenshot then replaces it with the new result. The comment about the picture's contents needs the exception added.

As an example, take a 540 by 960 drawable and a successful F12. Under the present lines the log gets its line and the following frames look as if nothing had happened. Under the new lines the log line is the same, and the following frames carry a panel 524 px wide whose lower edge is at y = 952, with the text "Screenshot saved to " and the path in white. For a new window ImGui probably spends one hidden frame on measuring the height, which nobody will notice.

Now take a file that cannot be written. WritePng throws a BackendError whose message names the file, and today only the log shows it. With the change the panel reads "Screenshot not saved: " followed by that same message, in the amber colour that the notice uses, so that a failure is easy to tell from a success. The catch clause stays as narrow as it is, and NextScreenshotPath stays outside the try block, so any other exception takes the same way out as before.

One effect reaches callers. CaptureFrame and SaveScreenshot read the frame that was presented last, so a capture made within the 4 seconds after an F12 press contains the message, just as it contains an open tool window. WindowedRunner renders a number of frames and then calls SaveScreenshot. No message exists there unless somebody pressed F12 during the run, so its pictures do not change. I deliberately show no other events this way, because a message that comes up without a key press would end up in those scripted pictures.

A test needs a window, so it probably has to run under Xvfb. It should push an F12 key event, render, and check that the saved file matches a frame without a message, then render a few more frames and check that the bottom of CaptureFrame has changed. A second F12 inside the 4 seconds should again give a picture without the panel, which pins down the screenshotWanted check. Rendering once more after the 4 seconds have passed should give a clean bottom edge. A data directory that cannot be written to would cover the failure text, and a notice compared before and after the change would confirm that DrawTextPanel draws it as DrawNotice did.

@@ -42,6 +42,13 @@
 constexpr float kHudFontPixels = 72.0f;    // the atlas size; texts scale down from it [Units: px]
 constexpr float kToolFontPixels = 16.0f;   // [Units: px]
 constexpr std::uint16_t kRumbleLow = 0x5000, kRumbleHigh = 0xB000;  // motor strengths of a tap
+constexpr float kMessageSeconds = 4.0f;      // a passing message's time, its fade included [Units: s]
+constexpr float kMessageFadeSeconds = 0.5f;  // the last part of it, fading out [Units: s] [Limit: > 0]
+constexpr float kPanelMargin = 8.0f;         // free space around a text panel [Units: px]
+constexpr float kPanelOpacity = 0.85f;       // of a text panel's background [Limit: 0 to 1]
+
+const ImVec4 kAlertColour(1.0f, 0.8f, 0.3f, 1.0f);  // something the player should act on
+const ImVec4 kPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 const char* const kBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/inter/Inter-Bold.ttf"};
@@ -186,6 +193,36 @@
 #endif
 };
 
+// The edge of the window that a text panel keeps to.
+enum class PanelEdge { Top, Bottom };
+
+// A line that the window shows for a moment and then fades out. There is only one: a newer text
+// replaces the one before it, shown to its end or not.
+struct PassingMessage {
+    using Clock = std::chrono::steady_clock;
+
+    std::string text;  // empty when there is nothing to show
+    bool failure = false;
+    std::optional<Clock::time_point> firstDrawn;
+
+    void Show(std::string newText, bool isFailure) {
+        text = std::move(newText);
+        failure = isFailure;
+        firstDrawn.reset();
+    }
+
+    // How solid the message is drawn, from 1 down to 0 when its time is over. The first call after
+    // Show starts the clock, so a stall between the two (a scene load) takes nothing from the time
+    // to read it. With 4 s in all and a fade of 0.5 s, an age of 3.75 s gives 0.5.
+    float OpacityAt(Clock::time_point now) {
+        if (text.empty()) return 0.0f;
+        if (!firstDrawn) firstDrawn = now;
+        const float left = kMessageSeconds - std::chrono::duration<float>(now - *firstDrawn).count();
+        if (left <= 0.0f) text.clear();
+        return std::clamp(left / kMessageFadeSeconds, 0.0f, 1.0f);
+    }
+};
+
 // The press and move events that PollEvents withholds while ImGui wants the mouse. Button-up and
 // finger-up are left out on purpose; adding them could leave a drag stuck.
 bool IsPointerEvent(Uint32 type) {
@@ -218,6 +255,7 @@
     bool showInspector = false;
     bool showFrameTimes;
     bool screenshotWanted = false;
+    PassingMessage message;  // how the last F12 screenshot went
     bool covering = false;   // F11: a borderless window over the display
     // Holds meaningful values only while covering is true; ToggleFullscreen fills it just before
     // it covers the display.
@@ -350,21 +388,44 @@
     void DrawNotice(glm::ivec2 size) {
         const std::string text = notice ? notice() : std::string();
         if (text.empty()) return;
+        DrawTextPanel("Saving", text, size, PanelEdge::Top, kAlertColour, 1.0f);
+    }
+
+    // Keeps to the bottom edge, because the notice has the top one and must stay readable.
+    void DrawMessage(glm::ivec2 size, PassingMessage::Clock::time_point now) {
+        const float opacity = message.OpacityAt(now);
+        if (opacity <= 0.0f) return;
+        DrawTextPanel("Message", message.text, size, PanelEdge::Bottom,
+                      message.failure ? kAlertColour : kPlainColour, opacity);
+    }
+
+    // A wrapped text on a dark panel across the window, which takes no clicks or touches from the
+    // game. The name is the panel's ImGui ID, so each panel needs its own.
+    static void DrawTextPanel(const char* name, const std::string& text, glm::ivec2 size, PanelEdge edge,
+                              const ImVec4& colour, float opacity) {
         // Leaves 8 px free on both sides: a 540 px drawable gives a 524 px window, with text
         // wrapping at 516. The height of 0 below lets ImGui fit the window to the text.
-        const float width = static_cast<float>(size.x) - 16.0f;
-        ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
+        const float width = static_cast<float>(size.x) - 2.0f * kPanelMargin;
+        // The pivot is the point of the panel that the position means. At the bottom it is the
+        // panel's lower edge, so a text of more lines grows upwards and stays in the window.
+        const bool bottom = edge == PanelEdge::Bottom;
+        const float y = bottom ? static_cast<float>(size.y) - kPanelMargin : kPanelMargin;
+        ImGui::SetNextWindowPos(ImVec2(kPanelMargin, y), ImGuiCond_Always, ImVec2(0.0f, bottom ? 1.0f : 0.0f));
         ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
-        ImGui::SetNextWindowBgAlpha(0.85f);
-        ImGui::Begin("Saving", nullptr,
+        // The style's alpha dims the text and the border only: a background alpha set for the
+        // window replaces it, so the opacity has to go into that one as well.
+        ImGui::SetNextWindowBgAlpha(kPanelOpacity * opacity);
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
+        ImGui::Begin(name, nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoFocusOnAppearing);
-        ImGui::PushTextWrapPos(width - 8.0f);
+        ImGui::PushTextWrapPos(width - kPanelMargin);
         // The text goes through "%s" so that a percent sign in it is printed and not taken as a
         // format.
-        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", text.c_str());
+        ImGui::TextColored(colour, "%s", text.c_str());
         ImGui::PopTextWrapPos();
         ImGui::End();
+        ImGui::PopStyleVar();
     }
 
     void DrawTools() {
@@ -446,6 +507,9 @@
         ui.Draw(s, frame);
         DrawNotice(size);
         DrawTools();
+        // A frame that is about to be saved goes without the message, or a second F12 would get
+        // the first one's path into its picture. The new result replaces the message right after.
+        if (!screenshotWanted) DrawMessage(size, started);
         ImGui::Render();
         // Binds the frame again in case another framebuffer was bound meanwhile. The size is
         // unchanged, so nothing is recreated or cleared and the scene stays under the UI.
@@ -455,7 +519,8 @@
         SDL_GL_SwapWindow(window.get());
         renderMs = 1000.0f * std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
         // Taken after Present because Read gets its pixels from the resolved copy, which Present
-        // fills. The picture therefore includes the UI and any open tools.
+        // fills. The picture therefore includes the UI and any open tools, but not the message
+        // about an earlier screenshot, which was left out above.
         if (screenshotWanted) {
             screenshotWanted = false;
             SaveF12Screenshot();
@@ -476,13 +541,17 @@
         if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(io.MousePos.x * scale.x, io.MousePos.y * scale.y);
     }
 
+    // Tells the outcome twice: in the log, and in the window for a player who sees no log. The
+    // message is first drawn by the next frame, as this one has already been shown.
     void SaveF12Screenshot() {
         const auto file = NextScreenshotPath(options.dataDir, std::time(nullptr));
         try {
             WritePng(file, target.Read());
             platform::DebugLog().Write("RENDER", "screenshot saved to " + file.string());
+            message.Show("Screenshot saved to " + file.string(), false);
         } catch (const BackendError& e) {
             platform::DebugLog().Write("RENDER", e.what());
+            message.Show(std::string("Screenshot not saved: ") + e.what(), true);
         }
     }
 };
